The tests of `montar_xml_nfce` check the XML but never the `totais` that come back with it, so a wrong sum in `TotaisNfce` would pass unnoticed. Please cover those totals with amounts worked out by hand. For the golden notes, the 990-item note and the two existing IBS/CBS notes, the product, discount, tax and note totals should match both the returned struct and `ICMSTot` in the document. Also cover per-line rounding, notes mixing taxed and untaxed items, discounts, and the IBS/CBS base after other taxes. Existing checks must stay, and the program must not change.

`montar_xml_nfce` returns an `XmlNfce` with two members, the text in `xml` and the sums in `totais`. The helper that runs the accepted side, `xml_de`, returns `r->xml` and lets the rest go. Every test that goes through it therefore loses the totals before it can look at them. The 990-item case calls the function directly and holds the whole result, but it only searches the text for the last `det`.

This matters because `TotaisNfce` is a separate output. The golden comparison protects the sums printed in the document, but it says nothing about the struct. If `descontos` came back as zero while the document printed the right `vDesc`, the golden test would still pass. A caller that stores or shows the struct would then probably disagree with the document it stores beside it.

The first need is a helper that keeps the whole result. I introduce `montada`, which does what `xml_de` does today, including the `EXPECT_TRUE` with the refusal sentence, but returns the `XmlNfce`. After a refusal it gives an empty document with zero totals. `xml_de` stays as a thin call to it, so tests that only care about text keep their form and their failure message.

The simplest comparison would be `EXPECT_EQ` on two `TotaisNfce` values, since the struct has a defaulted `operator==`. I decide against it because the struct has no printer for GoogleTest, so a failure would probably show raw bytes instead of the field that is wrong. `conferir_totais` goes through a small table of members and prints the tag of each one that fails. The expected values still arrive as a `TotaisNfce` with designated initializers, so a field left out means zero and a call reads like a short statement of the note.

The same table lets me check the document too. Each of its eight members has a counterpart in `ICMSTot`: `vBC`, `vICMS`, `vFCP`, `vProd`, `vDesc`, `vPIS`, `vCOFINS` and `vNF`. Those names are the ones of layout 4.00, which is the layout the header gives for this document. Comparing both sides with one expected amount catches a struct and a document that drift apart. It needs a conversion from cents to the written form, and `reais` does that with integers only, adding the missing zero when the remainder has one digit.

The four IBS/CBS members go through a second helper, `conferir_ibs_cbs`, which takes the base, the state IBS and the CBS, and always expects zero for the municipal IBS. The existing expectation in `AnoDoIbsCbs` shows a municipal rate of 0.0000, so zero is the right amount for the notes here. I keep this apart from the first helper because not every note lets me derive these numbers with certainty.

The golden note with CST 00 and FCP is such a case. The existing tests make it clear that ICMS, PIS and COFINS reduce the IBS/CBS base, but whether FCP does too is something I would have to guess. The exempt note has a similar doubt about how its `IbsCbsSemIncidencia` line enters the base. For those two I assert the `ICMSTot` amounts and leave their IBS/CBS amounts to the stored document, rather than write a guess as if it were a rule.

The golden notes give easy sums. In the simple one, the products are 9980 + 600 = 10580, the discount is 100 and the note is worth 10480, with every tax at zero. In the note dated 2027, one item of 3990 at 12 % owes 478.8 cents of ICMS, which becomes 479. PIS at 0.65 % is 25.935, so 26, and COFINS at 3 % is 119.7, so 120. Today those amounts are covered only through the file comparison, and the struct could hold anything.

The most telling new case is rounding. One line of 1000 at 1.65 % owes 16.5 cents of PIS, which is rounded up to 17. Three such lines must total 51, because the total has to equal the sum of what the lines print. Rounding once on the joint 3000 would give 49.5 and then 50. ICMS at 18 % gives 540 and COFINS 228, and neither depends on the order of rounding, so PIS alone tells the two methods apart.

The mixed note has a taxed line of 10000, an exempt one of 5000 and a CST 60 one of 3000. All three count towards the 18000 of products, but only the first forms the ICMS base and owes tax: 1800 of ICMS, 200 of FCP, 165 of PIS and 760 of COFINS. It is paid with 19000 and gives 1000 of change, so the same test shows that `valor_nota` is the value of the goods and not the money handed over.

Discounts deserve their own note because they are the easiest amount to subtract twice. Lines of 7500 and 4500 with discounts of 500 and 1 give 12000 of products, 501 of discounts and a note of 11499. I then pay the gross 12000 for the same note and expect the existing refusal, "Pagamentos menos troco não fecham com o valor da nota.". That shows that the payments are compared with the net value that the totals report.

For IBS/CBS I use two lines of 10000. The first owes 1800 of ICMS, 165 of PIS and 760 of COFINS, with the FCP rate at zero so that the doubt above does not arise, and its base is 7275. At 0.1 % the IBS is 7.275, so 7, and at 0.9 % the CBS is 65.475, so 65. The second line has no other tax and a 60 % reduction, which gives 4 and 36 on a base of 10000. The totals are therefore 17275, 11 and 101, and the first line's own `vBC` should read 72.75.

`AnoDoIbsCbs` and `ReducaoDoIbsCbs` already spell out the line amounts in the text, so the totals follow directly: 10 and 90 without reduction, 4 and 36 with it, both on 10000. There I bind `xml` to the text of the result, so the fragment checks stay as they are. The 990-item note adds a plain long sum of 99000, on a result that the test has already asserted to be present.

The golden files keep their content, because no input of those notes changes and the same text goes to `conferir_golden`. The comment at the top of the file has to mention the new way of running the function and the totals, and the one above the helper must say what a refusal leaves behind now. All expected amounts are literals with their arithmetic in a comment where it is not obvious, since computing them in the test would risk repeating the mistake that the test should catch.

@@ -1,10 +1,12 @@
 /*
  * Tests how montar_xml_nfce writes an NFC-e from a DadosNfce and when it refuses to. Small
- * builders supply a valid issuer, item and note; xml_de and erro_de then run the function for the
- * accepted and the refused side. The golden tests compare the whole document byte by byte with a
- * stored file, while the others look at fragments or at the exact error sentence. Money is in
- * cents and rates are in hundredths of a percent. Payments less change must equal the value of the
- * note, so a note meant to be built needs both sides kept in step.
+ * builders supply a valid issuer, item and note; montada (or xml_de, for the text alone) and
+ * erro_de then run the function for the accepted and the refused side. The golden tests compare
+ * the whole document byte by byte with a stored file, while the others look at fragments or at the
+ * exact error sentence. The totals that come back with the document are compared with amounts
+ * worked out by hand, and those of ICMSTot are looked up in the document too. Money is in cents
+ * and rates are in hundredths of a percent. Payments less change must equal the value of the note,
+ * so a note meant to be built needs both sides kept in step.
  */
 #include "integracoes/nfce/xml_nfce.hpp"
 
@@ -86,11 +88,16 @@
 }
 
 // Uses EXPECT because ASSERT can only be used in functions that return void. After a refusal the
-// test goes on with an empty string, and the message shows the reason.
-std::string xml_de(const DadosNfce& d) {
+// test goes on with an empty document and zero totals, and the message shows the reason.
+XmlNfce montada(const DadosNfce& d) {
     auto r = montar_xml_nfce(d);
     EXPECT_TRUE(r) << (r ? "" : r.error());
-    return r ? r->xml : std::string();
+    return r ? *r : XmlNfce{};
+}
+
+// The text alone, for the tests that do not look at the totals.
+std::string xml_de(const DadosNfce& d) {
+    return montada(d).xml;
 }
 
 // A note that is built when it should be refused gives "montado", so the failed comparison says
@@ -110,6 +117,46 @@
     if (i == std::string::npos) return "(ausente)";
     const auto j = xml.find(std::string("</") + nome + ">", i);
     return xml.substr(i + abre.size(), j - i - abre.size());
+}
+
+// An amount as the document writes it: 10480 cents are "104.80". Only for amounts from zero up.
+std::string reais(Dinheiro centavos) {
+    const std::string resto = std::to_string(centavos % 100);
+    return std::to_string(centavos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
+
+// Compares the eight totals that ICMSTot carries, both in the returned struct and in the text of
+// the document. A field left out of `esperado` is expected to be zero. The IBS/CBS fields are not
+// read here: conferir_ibs_cbs takes care of them.
+void conferir_totais(const XmlNfce& nfce, const TotaisNfce& esperado) {
+    struct Campo {
+        const char* tag;
+        Dinheiro TotaisNfce::*membro;
+    };
+    const Campo campos[] = {
+        {"vBC", &TotaisNfce::base_icms},
+        {"vICMS", &TotaisNfce::icms},
+        {"vFCP", &TotaisNfce::fcp},
+        {"vProd", &TotaisNfce::valor_produtos},
+        {"vDesc", &TotaisNfce::descontos},
+        {"vPIS", &TotaisNfce::pis},
+        {"vCOFINS", &TotaisNfce::cofins},
+        {"vNF", &TotaisNfce::valor_nota},
+    };
+    // The items have tags with the same names, so the search is limited to the totals.
+    const std::string icms_tot = elemento(nfce.xml, "ICMSTot");
+    for (const Campo& c : campos) {
+        EXPECT_EQ(nfce.totais.*c.membro, esperado.*c.membro) << c.tag;
+        EXPECT_EQ(elemento(icms_tot, c.tag), reais(esperado.*c.membro)) << c.tag;
+    }
+}
+
+// The IBS/CBS totals of the struct. The municipal rate is zero, so its amount always is too.
+void conferir_ibs_cbs(const XmlNfce& nfce, Dinheiro base, Dinheiro ibs_uf, Dinheiro cbs) {
+    EXPECT_EQ(nfce.totais.base_ibs_cbs, base);
+    EXPECT_EQ(nfce.totais.ibs_uf, ibs_uf);
+    EXPECT_EQ(nfce.totais.ibs_municipal, 0);
+    EXPECT_EQ(nfce.totais.cbs, cbs);
 }
 
 // A failed ASSERT leaves only this helper; the calling test continues with its own checks.
@@ -155,7 +202,11 @@
     auto d = nota(emitente(Crt::simples_nacional),
                   {item("Camiseta Básica M", 2, 4990, IcmsCsosn{102}, PisCofinsOutras{}), refri},
                   {{FormaPagamento::dinheiro, 11000}}, 520);
-    conferir_golden("simples_csosn.xml", xml_de(d));
+    const XmlNfce nfce = montada(d);
+    conferir_golden("simples_csosn.xml", nfce.xml);
+    // The products keep their full value, 9980 + 600, and no item owes a tax.
+    conferir_totais(nfce, {.valor_produtos = 10580, .descontos = 100, .valor_nota = 10480});
+    conferir_ibs_cbs(nfce, 0, 0, 0);
 }
 
 TEST(XmlNfceGolden, NormalCst00ComFcpTributadoIntegralComCpf) {
@@ -166,7 +217,11 @@
                         IbsCbsIntegral{"000001"})},
                   {{FormaPagamento::credito, 10000}});
     d.consumidor = Documento{TipoDocumento::cpf, "52998224725"};
-    conferir_golden("normal_cst00_cpf.xml", xml_de(d));
+    const XmlNfce nfce = montada(d);
+    conferir_golden("normal_cst00_cpf.xml", nfce.xml);
+    // The taxes are inside the price: the note is still worth 100.00.
+    conferir_totais(nfce, {.valor_produtos = 10000, .base_icms = 10000, .icms = 1800, .fcp = 200,
+                           .pis = 165, .cofins = 760, .valor_nota = 10000});
 }
 
 TEST(XmlNfceGolden, NormalIsentoESubstituicaoComCnpj) {
@@ -182,7 +237,11 @@
     auto d = nota(emitente(Crt::normal), {isento, st},
                   {{FormaPagamento::pix, 5000}, {FormaPagamento::debito, 6500}});
     d.consumidor = Documento{TipoDocumento::cnpj, "11444777000161"};
-    conferir_golden("normal_isento_cnpj.xml", xml_de(d));
+    const XmlNfce nfce = montada(d);
+    conferir_golden("normal_isento_cnpj.xml", nfce.xml);
+    // Neither the exempt item nor the one with CST 60 forms a base of ICMS. The products are
+    // 7500 + 4500, before the discount.
+    conferir_totais(nfce, {.valor_produtos = 12000, .descontos = 500, .valor_nota = 11500});
 }
 
 TEST(XmlNfceGolden, SemIbsCbsNaoLeOAno) {
@@ -191,7 +250,12 @@
                   {{FormaPagamento::vale_troca, 1000}, {FormaPagamento::cashback, 990},
                    {FormaPagamento::crediario, 2000}});
     d.data_emissao = "2027-01-02T09:00:00-03:00";
-    conferir_golden("normal_sem_ibs_cbs.xml", xml_de(d));
+    const XmlNfce nfce = montada(d);
+    conferir_golden("normal_sem_ibs_cbs.xml", nfce.xml);
+    // On 3990: 478.8 of ICMS, 25.935 of PIS and 119.7 of COFINS, all three rounded up.
+    conferir_totais(nfce, {.valor_produtos = 3990, .base_icms = 3990, .icms = 479, .pis = 26,
+                           .cofins = 120, .valor_nota = 3990});
+    conferir_ibs_cbs(nfce, 0, 0, 0);
 }
 
 TEST(XmlNfce, ContagemDeItensEPagamentos) {
@@ -209,6 +273,8 @@
     auto cheia = montar_xml_nfce(d);
     ASSERT_TRUE(cheia) << cheia.error();
     EXPECT_NE(cheia->xml.find("<det nItem=\"990\">"), std::string::npos);
+    // Every one of the 990 items is in the sums.
+    conferir_totais(*cheia, {.valor_produtos = 99000, .valor_nota = 99000});
     d.pagamentos.clear();
     EXPECT_EQ(erro_de(d), "A NFC-e precisa de pelo menos um pagamento.");
     d.pagamentos = {{FormaPagamento::dinheiro, 99000}};
@@ -263,7 +329,10 @@
     auto d = nota(emitente(Crt::normal),
                   {item("Meia", 1, 10000, IcmsCstIsento{41}, PisCofinsOutras{}, IbsCbsIntegral{"000001"})},
                   {{FormaPagamento::dinheiro, 10000}});
-    const std::string xml = xml_de(d);
+    const XmlNfce nfce = montada(d);
+    const std::string& xml = nfce.xml;
+    conferir_totais(nfce, {.valor_produtos = 10000, .valor_nota = 10000});
+    conferir_ibs_cbs(nfce, 10000, 10, 90);
     // No ICMS, PIS or COFINS amount is taken off, so the base is the full 100.00. At 0.1 % the IBS
     // is 0.10, and at 0.9 % the CBS is 0.90; neither is added to vItem.
     EXPECT_EQ(elemento(xml, "gIBSCBS"),
@@ -281,7 +350,11 @@
     auto d = nota(emitente(Crt::normal),
                   {item("Meia", 1, 10000, IcmsCstIsento{41}, PisCofinsOutras{}, IbsCbsReduzida{"200003", 6000})},
                   {{FormaPagamento::dinheiro, 10000}});
-    const std::string xml = xml_de(d);
+    const XmlNfce nfce = montada(d);
+    const std::string& xml = nfce.xml;
+    // The reduction is of the rates: the base stays whole.
+    conferir_totais(nfce, {.valor_produtos = 10000, .valor_nota = 10000});
+    conferir_ibs_cbs(nfce, 10000, 4, 36);
     EXPECT_NE(xml.find("<pIBSUF>0.1000</pIBSUF><gRed><pRedAliq>60.0000</pRedAliq><pAliqEfet>0.0400</pAliqEfet>"
                        "</gRed><vIBSUF>0.04</vIBSUF>"),
               std::string::npos);
@@ -328,6 +401,61 @@
     // note.
     zero.pagamentos.push_back({FormaPagamento::pix, 0});
     EXPECT_EQ(erro_de(zero), "pagamento com valor inválido");
+}
+
+TEST(XmlNfceTotais, SomamOsValoresJaArredondadosDosItens) {
+    // Each line owes 16.5 cents of PIS and prints 0.17, so three lines make 51. Rounding only once,
+    // on the joint 3000, would give 50, and the total would not match the lines.
+    const ItemNfce meia = item("Meia", 1, 1000, IcmsCst00{1800, 0}, PisCofinsTributado{165, 760});
+    auto d = nota(emitente(Crt::normal), {meia, meia, meia}, {{FormaPagamento::dinheiro, 3000}});
+    const XmlNfce nfce = montada(d);
+    conferir_totais(nfce, {.valor_produtos = 3000, .base_icms = 3000, .icms = 540, .pis = 51,
+                           .cofins = 228, .valor_nota = 3000});
+    conferir_ibs_cbs(nfce, 0, 0, 0);
+}
+
+TEST(XmlNfceTotais, SoOItemTributadoFormaBaseEImposto) {
+    // All three items count as products, but only the first one has a base and owes taxes.
+    const ItemNfce tributado = item("Jaqueta", 1, 10000, IcmsCst00{1800, 200}, PisCofinsTributado{165, 760});
+    const ItemNfce isento = item("Livro", 2, 2500, IcmsCstIsento{41}, PisCofinsSemValor{6});
+    ItemNfce st = item("Protetor Solar", 1, 3000, IcmsCst60{}, PisCofinsOutras{});
+    st.cfop = "5405";
+    // 19000 paid less 1000 of change: the note is worth its goods, not the money handed over.
+    auto d = nota(emitente(Crt::normal), {tributado, isento, st},
+                  {{FormaPagamento::pix, 10000}, {FormaPagamento::dinheiro, 9000}}, 1000);
+    const XmlNfce nfce = montada(d);
+    conferir_totais(nfce, {.valor_produtos = 18000, .base_icms = 10000, .icms = 1800, .fcp = 200,
+                           .pis = 165, .cofins = 760, .valor_nota = 18000});
+    conferir_ibs_cbs(nfce, 0, 0, 0);
+}
+
+TEST(XmlNfceTotais, DescontosSaemSoDoValorDaNota) {
+    ItemNfce camiseta = item("Camiseta", 3, 2500, IcmsCsosn{102}, PisCofinsOutras{});
+    camiseta.desconto = 500;
+    ItemNfce bermuda = item("Bermuda", 1, 4500, IcmsCsosn{102}, PisCofinsOutras{});
+    bermuda.desconto = 1;
+    auto d = nota(emitente(Crt::simples_nacional), {camiseta, bermuda}, {{FormaPagamento::pix, 11499}});
+    conferir_totais(montada(d), {.valor_produtos = 12000, .descontos = 501, .valor_nota = 11499});
+    // The payments are compared with the net value, so paying the gross one is refused.
+    d.pagamentos = {{FormaPagamento::pix, 12000}};
+    EXPECT_EQ(erro_de(d), "Pagamentos menos troco não fecham com o valor da nota.");
+}
+
+TEST(XmlNfceTotais, IbsCbsSobreOQueSobraDosOutrosTributos) {
+    // The first base is 10000 - 1800 - 165 - 760 = 7275, which gives 7.275 of IBS and 65.475 of
+    // CBS, or 7 and 65. The second item owes no other tax: on its full 10000, the rates reduced by
+    // 60 % give 4 and 36.
+    auto d = nota(emitente(Crt::normal),
+                  {item("Jaqueta", 1, 10000, IcmsCst00{1800, 0}, PisCofinsTributado{165, 760},
+                        IbsCbsIntegral{"000001"}),
+                   item("Meia", 1, 10000, IcmsCstIsento{41}, PisCofinsOutras{}, IbsCbsReduzida{"200003", 6000})},
+                  {{FormaPagamento::credito, 20000}});
+    const XmlNfce nfce = montada(d);
+    EXPECT_EQ(elemento(elemento(nfce.xml, "gIBSCBS"), "vBC"), "72.75");
+    // IBS and CBS are reported, not charged: the note is worth its 20000 of products.
+    conferir_totais(nfce, {.valor_produtos = 20000, .base_icms = 10000, .icms = 1800, .pis = 165,
+                           .cofins = 760, .valor_nota = 20000});
+    conferir_ibs_cbs(nfce, 17275, 11, 101);
 }
 
 TEST(XmlNfce, ConsumidorEAmbiente) {
